The arithmetic between inches and millimetres is spelled out twice in each direction: once for converting stored tenths and once for switching the shown unit. A change to one copy could silently make them disagree. State each conversion once, with every result staying exactly as it is today.

TenthsToInches turns tenths into millimetres and then multiplies by 12, kFeetPerMetre and 0.001. The millimetre branch of SwitchUnit repeats those three multiplications on its value. In the other direction, InchesToTenths multiplies by kFootPerInch, kMetresPerFoot and 1000 before the final factor of 10, and the inch branch of SwitchUnit repeats the first three factors. The custom paper dialog uses both routes, so if one copy changed alone, a value after a unit switch could differ from the same size read from the stored tenths.

I give each direction one helper in the anonymous namespace, right after D, because both depend on it. TenthsToInches then becomes MillimetresToInches applied to TenthsToMillimetres, and InchesToTenths becomes MillimetresToTenths applied to InchesToMillimetres. SwitchUnit only picks the direction. Routing SwitchUnit through the tenths functions instead would be wrong: the int would cut 12.75 mm to 127 tenths and lose the last digit. Collapsing the factors into a single 25.4 is also out, since it changes the rounding of the intermediate steps and could move a truncated result by one tenth.

The order of the factors and the D around each product therefore have to survive. D passes its argument through a volatile double, so the value a helper returns is already a stored double, and splitting the chain at that point adds no further rounding. For 8.5 inches, the present InchesToTenths goes through about 215.9 mm and gives 2159. The new one gets the same 215.9 from InchesToMillimetres, and MillimetresToTenths multiplies by 10 and truncates to 2159. For 2159 tenths, both forms of TenthsToInches start from D(2159 * 0.1) and end at about 8.5.

The public functions keep their signatures, so callers need no change. SwitchUnit still returns its value untouched when both units are equal. A test should pin 8.5 inches to 2159 tenths, and check that switching TenthsToMillimetres(2159) to inches equals TenthsToInches(2159) exactly, without a tolerance.

@@ -22,15 +22,23 @@
   volatile double stored = value;
   return stored;
 }
+
+// The one chain of steps for each direction; the order of the factors decides
+// the last bit, and with it the truncated tenths.
+double InchesToMillimetres(double inches) {
+  return D(D(D(inches * kFootPerInch) * kMetresPerFoot) * 1000);
+}
+double MillimetresToInches(double millimetres) {
+  return D(D(D(millimetres * 12) * kFeetPerMetre) * 0.001);
+}
+
 constexpr UnitRules kMillimetreRules = {1.0, 0.1, 6.3, 50.8};
 
 }  // namespace
 
-double TenthsToInches(int tenths) { return D(D(D(D(tenths * 0.1) * 12) * kFeetPerMetre) * 0.001); }
+double TenthsToInches(int tenths) { return MillimetresToInches(TenthsToMillimetres(tenths)); }
 double TenthsToMillimetres(int tenths) { return D(tenths * 0.1); }
-int InchesToTenths(double inches) {
-  return static_cast<int>(D(D(D(D(inches * kFootPerInch) * kMetresPerFoot) * 1000) * 10));
-}
+int InchesToTenths(double inches) { return MillimetresToTenths(InchesToMillimetres(inches)); }
 int MillimetresToTenths(double millimetres) { return static_cast<int>(D(millimetres * 10)); }
 
 double TenthsToUnit(int tenths, int unit) {
@@ -43,8 +51,7 @@
 
 double SwitchUnit(double value, int fromUnit, int toUnit) {
   if (fromUnit == toUnit) return value;
-  if (fromUnit == kUnitInches) return D(D(D(value * kFootPerInch) * kMetresPerFoot) * 1000);
-  return D(D(D(value * 12) * kFeetPerMetre) * 0.001);
+  return fromUnit == kUnitInches ? InchesToMillimetres(value) : MillimetresToInches(value);
 }
 
 int TenthsToWholeMillimetres(int tenths) { return static_cast<int>(D(D(tenths * 0.1) + 0.5)); }
